Options such as --silent-after and --wrong-checksum-at take a request number, but a running simulator never says how many requests it has received, so choosing that number is guesswork. Sending SIGUSR1 to a running simulator should report the count so far on stderr and leave it running, even after the line has gone down. The usage text should document this. SIGINT and SIGTERM keep their meaning.

The fault options in the usage text, --silent-after, --garbage-after and --wrong-checksum-at, all take a request number N. To aim a fault at a particular moment of a client session, someone has to know how many requests the client has sent by then. TEncoderSim already keeps that figure and returns it from RequestCount(), but the program offers no way to ask for it. The signal set holds only SIGINT and SIGTERM, and Wait treats any signal it receives as the end of the wait.

I want a query that works at any moment of a session, so a signal suits better than a command-line option that prints a total at exit. The process already blocks its signals before the serving thread exists and collects them with sigtimedwait. Adding SIGUSR1 to that set therefore needs no asynchronous handler, and RequestCount() and the stream output run in ordinary code on the main thread. RequestCount() is safe to call there, because every public operation of the simulator is thread-safe. The report goes to stderr, because scripts probably read the device path from stdout and an extra line there could confuse them.

Wait has to tell the signals apart. Today a SIGUSR1 is not in the set, so its default action terminates the process, probably leaving the link behind. With the new code, a SIGUSR1 sent after 17 complete requests prints "kiv-encoder-sim: requests received: 17" and the wait goes on. A SIGTERM still makes Wait return false, and a time-out still makes it return true, so what Wait returns for those two cases is unchanged.

After a report I restart the full time-out instead of returning true. Returning true early would shorten a wait that its caller counts as complete, and a delay made up of several waits would then end too soon. The cost is small: if SIGUSR1 arrives 12 ms into a 20 ms wait, that wait lasts about 32 ms. A sender that signals more often than every 20 ms could hold up the check for the line going down, but that is not a sensible way to use a query. Several SIGUSR1 sent before the first is collected may merge into one report, which is harmless because the count is cumulative. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the device path before sending one.

A test should start the program, send a known number of complete requests, send SIGUSR1 and expect that number on stderr, then check that another request is still answered. It should also send the signal after a hang-up without a replug, and confirm that SIGTERM still ends the process. Whether the count carries on across a replug depends on what Start() does with it, and that still has to be checked before a test pins it down.

@@ -35,7 +35,11 @@
                           "  --silent-after N   answer nothing after request N\n"
                           "  --garbage-after N  answer noise after request N\n"
                           "  --wrong-checksum-at N  answer request N with a wrong checksum, once\n"
-                          "  --slow MS          wait MS milliseconds before every answer byte\n";
+                          "  --slow MS          wait MS milliseconds before every answer byte\n"
+                          "Signals:\n"
+                          "  SIGUSR1            print the number of requests received so far to stderr and\n"
+                          "                     keep running; helps to choose N for the options above\n"
+                          "  SIGINT, SIGTERM    stop serving and exit\n";
 
 // Exit code 2 marks an argument error, apart from the 1 that main returns when loading, starting
 // or linking fails.
@@ -177,6 +181,8 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    // Left unblocked, SIGUSR1 would end the process; Wait below answers it with the request count.
+    sigaddset(&Signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
     // Serves a fresh line behind the link and prints its device; false when that fails.
@@ -201,13 +207,23 @@
     if (!ServeLine())
         return 1;
 
-    // Waits for a signal, watching for the line going down meanwhile; false on a signal.
-    auto Wait = [&Signals](int Ms) {
+    // Waits up to Ms milliseconds for SIGINT or SIGTERM; false when one of them arrives, true when
+    // the time runs out. SIGUSR1 only reports the request count and does not end the wait.
+    auto Wait = [&Signals, &Sim](int Ms) {
         // Splits milliseconds into a timespec, for example 1500 gives 1 s and 500,000,000 ns.
         const timespec Step{Ms / 1000, (Ms % 1000) * 1'000'000L};
-        // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives and -1 when the
-        // time runs out, so true means keep going.
-        return sigtimedwait(&Signals, nullptr, &Step) < 0;
+        for (;;) {
+            // sigtimedwait returns the number of the signal that arrived and -1 when the time runs
+            // out, so true means keep going.
+            const int Signal = sigtimedwait(&Signals, nullptr, &Step);
+            if (Signal < 0)
+                return true;
+            if (Signal != SIGUSR1)
+                return false;
+            // Goes to stderr, so a script reading device paths from stdout is not disturbed. The
+            // time-out then starts again: a report may lengthen a wait but never cuts it short.
+            std::cerr << "kiv-encoder-sim: requests received: " << Sim.RequestCount() << "\n";
+        }
     };
     for (;;) {
         // Polls every 20 ms, both for a signal and for the line going down.
